Reporting a message raises the caller's error or warning count with a plain read, add and write. When two threads report through one context, or through contexts that share counters, both can read the same count, and one message is never counted. A count already at INT32_MAX also overflows, which is undefined and can leave it negative. Counts should be exact when threads report at the same time. Reading or setting them through the library should be safe meanwhile, and a full count should stay at its maximum. The record layout and single-threaded results below that maximum must not change.

The place that matters is `deliver`. It calls the callback and then, if the context has counters, does `context->counters->errorCount += 1` for an error or `context->counters->warningCount += 1` for a warning. Both fields are plain `int32_t`, so each statement is a load, an addition and a store that another thread can interleave with. The four accessors touch the same fields with ordinary reads and assignments.

Nothing in the file says that a context belongs to one thread, and part of it already expects several. The opening comment calls the running message number one atomic counter for the process image, and `EngineContext_NextNumber` draws it with `atomic_fetch_add`. So two threads get distinct message numbers, yet the messages they report may be counted as one. That is an odd place for the guarantee to stop, because a caller probably decides whether a run succeeded from the error count and not from the numbers.

Take an `errorCount` of 4 and two threads that each report an error. Under the present lines both can load 4, both compute 5 and both store 5, although two errors were delivered. The correct result is 6. In C terms this is a data race, so even the lost update is only the likely outcome and not a promised one. With an atomic increment, one thread moves the count from 4 to 5, the other sees 5 and moves it to 6, whichever goes first.

The second weakness sits in the same statements. If the count is 2147483647, which is INT32_MAX, then `+= 1` is signed overflow and undefined. On common machines it wraps to -2147483648, and a caller that tests for a count above zero would then conclude that there were no errors. Reaching that value by counting takes a very long run, but `EngineContext_SetErrorCount` accepts any `int32_t`, so a caller can also start from there. Since I am replacing the increment anyway, I want it to stop at the maximum.

The obvious fix would be to declare the two fields atomic in `EngineCounters`. I reject it because the header is shared with C++ code, where `_Atomic` is not generally available, and because the record crosses library boundaries by layout. The fields have to remain plain `int32_t` for everyone else. Instead, this file can view each count through a pointer to `_Atomic int32_t` when it accesses it.

That cast relies on the atomic type having the same size and alignment as the plain one, and on its operations not needing a lock. Neither follows from the C standard, though both hold on the usual targets of GCC and Clang. I therefore put three static assertions next to the `AtomicCount` typedef. A platform where the assumption fails then stops at compile time and does not corrupt the caller's record.

A lock inside this file is the other candidate, and it would avoid the cast. But the counters belong to the caller, and the header describes the message number as belonging to the library this support code is linked into. Two libraries with their own copies would then have two locks guarding one `EngineCounters`, which protects nothing. A lock-free atomic operation works on the memory itself, so it holds no matter which copy performs it.

For the increment, `atomic_fetch_add` alone is not enough, because it would wrap from 2147483647 to a negative value. `raiseCount` uses a compare-and-exchange loop: it loads the count and, as long as the value is below INT32_MAX, tries to replace it with the value plus one. A failed attempt writes the current value back into `seen`, so the limit is tested again before the next try. At 2147483647 the loop ends without writing, and the count stays at 2147483647.

The choice between the two fields is at present spelled out in `deliver` and again in each accessor. I move it into `countOfKind`, which takes a context and a message kind and returns the matching count. It returns null for a null context, for a context without counters and for a kind that is not counted. The getters still return 0 without counters, the setters still do nothing in that case, and an info or log message still raises neither count.

The order in `deliver` has to survive. The callback runs first, so counters read inside it do not include the message being delivered, and that remains true for the thread's own message. What another thread has counted in the meantime may show up there, so the comment needs to say so. I also look up the counter only after the callback returns, as the present code does, so that a callback which replaces `context->counters` still affects where the message is counted.

The setters deserve some care. The vuru check code saves both counts and later sets each to the saved value plus whatever has been counted since. With an atomic store each step is safe by itself, but the read and the following set are still two operations. A message that another thread counts between them is overwritten. I cannot close that gap behind a setter that takes an absolute value, so a comment at the setter states it.

I leave the callbacks unserialised. A lock held around `messageCallback` would deadlock as soon as a callback reported a message of its own, and a slow callback would stall the other threads. Several threads can therefore be inside the message callback or the poll callback at once, and protecting their user data remains the caller's task. `verbosity` and the callback pointers are also read without synchronisation, so they have to be set before the context is shared. Comments at the verbosity test and at `EngineContext_StopRequested` record this.

I use the default sequentially consistent operations, as `EngineContext_NextNumber` does. Relaxed ordering would suffice for a bare count, but next to formatting a message and calling back the difference hardly matters, and the default needs no further argument. Code outside this file that reads `errorCount` directly through the record is not made atomic by any of this. It should go through the getters while other threads are reporting, or wait until those threads have been joined.

A test should start several threads that each send a fixed number of warnings and errors through one context, join them and compare both counts with the exact totals. Running it under a thread sanitizer makes it far more telling, since a lost update may not occur on a given run. A second case should set a count to INT32_MAX - 1, report twice and expect INT32_MAX after each report. Single-threaded checks should pin that an info message leaves both counts alone, that a context without counters reads as 0, and that a callback reading the count sees the value from before its own message.

@@ -5,6 +5,11 @@
  * the callback and then counts errors and warnings. EngineContext_OutOfMemory goes straight to
  * deliver, so a failed allocation is reported at any verbosity. The caller owns the context and
  * its counters, while the running message number is one atomic counter for the process image.
+ *
+ * Threads may report through one context, or through contexts that share counters. This file
+ * accesses the counts only atomically, so concurrent messages are all counted, and a count that
+ * has reached INT32_MAX stays there. The callbacks are not serialised, and the caller sets the
+ * other fields of the context before it shares the context between threads.
  */
 #include "enginecontext.h"
 
@@ -15,6 +20,15 @@
 #include <string.h>
 
 static const char kOutOfMemoryText[] = "Memory allocation error";
+
+/* One count of the caller's EngineCounters, as this file accesses it. The header keeps the counts
+   plain, because C++ code includes it and the record is fixed by layout, so countOfKind adds the
+   qualifier with a cast. The assertions hold what that cast relies on: the same size and
+   alignment, and operations that need no lock outside the record. */
+typedef _Atomic int32_t AtomicCount;
+_Static_assert(sizeof(AtomicCount) == sizeof(int32_t), "an atomic count is as large as a plain one");
+_Static_assert(_Alignof(AtomicCount) == _Alignof(int32_t), "an atomic count is aligned like a plain one");
+_Static_assert(ATOMIC_INT_LOCK_FREE == 2, "atomic counts are always lock-free");
 
 /* A size of 0 is raised to one byte, so that a null result means failure and nothing else. A
    negative size skips calloc and is reported like exhausted memory. */
@@ -102,46 +116,90 @@
     return text;
 }
 
+/* The count that a message of this kind raises. Null when the kind is not counted, and when there
+   is no context or it has no counters. */
+static AtomicCount *countOfKind(const EngineContext *context, int32_t kind)
+{
+    if (!context || !context->counters)
+        return NULL;
+    switch (kind) {
+    case EngineMessage_Error:
+        return (AtomicCount *)&context->counters->errorCount;
+    case EngineMessage_Warning:
+        return (AtomicCount *)&context->counters->warningCount;
+    default:
+        return NULL;
+    }
+}
+
+static int32_t readCount(const EngineContext *context, int32_t kind)
+{
+    AtomicCount *count = countOfKind(context, kind);
+    return count ? atomic_load(count) : 0;
+}
+
+static void writeCount(EngineContext *context, int32_t kind, int32_t value)
+{
+    AtomicCount *count = countOfKind(context, kind);
+    if (count)
+        atomic_store(count, value);
+}
+
+/* Adds one to the count of this kind. A plain atomic addition would wrap to a negative count at
+   INT32_MAX, so the new value is exchanged in only while the old one is below that limit. */
+static void raiseCount(EngineContext *context, int32_t kind)
+{
+    AtomicCount *count = countOfKind(context, kind);
+    if (!count)
+        return;
+    int32_t seen = atomic_load(count);
+    /* A failed exchange stores the current count in seen, so each new try tests the limit again
+       and adds to what the other threads have counted. */
+    while (seen < INT32_MAX) {
+        if (atomic_compare_exchange_weak(count, &seen, seen + 1))
+            break;
+    }
+}
+
 int32_t EngineContext_GetErrorCount(const EngineContext *context)
 {
-    return context && context->counters ? context->counters->errorCount : 0;
+    return readCount(context, EngineMessage_Error);
 }
 
 int32_t EngineContext_GetWarningCount(const EngineContext *context)
 {
-    return context && context->counters ? context->counters->warningCount : 0;
+    return readCount(context, EngineMessage_Warning);
 }
 
 void EngineContext_SetErrorCount(EngineContext *context, int32_t count)
 {
-    if (context && context->counters)
-        context->counters->errorCount = count;
+    /* Replaces the whole count. A caller that computes the new value from an earlier read loses
+       what other threads count between that read and this call; the same holds for the warnings. */
+    writeCount(context, EngineMessage_Error, count);
 }
 
 void EngineContext_SetWarningCount(EngineContext *context, int32_t count)
 {
-    if (context && context->counters)
-        context->counters->warningCount = count;
+    writeCount(context, EngineMessage_Warning, count);
 }
 
 static void deliver(EngineContext *context, EngineMessage *message)
 {
     /* The callback runs before the counting, so counters read inside it do not include the message
-       being delivered. */
+       being delivered. They may include messages that other threads have delivered meanwhile. No
+       lock is held here, so a callback may report messages itself, and several threads can be
+       inside the callback at once. */
     if (context->messageCallback)
         context->messageCallback(context->messageUserData, message);
-    if (context->counters) {
-        if (message->kind == EngineMessage_Error)
-            context->counters->errorCount += 1;
-        else if (message->kind == EngineMessage_Warning)
-            context->counters->warningCount += 1;
-    }
+    /* Looks the counter up only now, so a callback that replaces the counters is respected. */
+    raiseCount(context, message->kind);
 }
 
 int EngineContext_SendV(EngineContext *context, int32_t kind, int32_t level, int32_t number, int32_t value,
                         const char *format, va_list args)
 {
-    /* Verbosity 2 lets levels up to 2 through and stops level 3. */
+    /* Verbosity 2 lets levels up to 2 through and stops level 3. The field is read without
+       synchronisation, so it must not change while other threads report. */
     if (!context || context->verbosity < level)
         return 0;
     char text[EngineMessage_TextSize];
@@ -202,6 +260,8 @@
     return atomic_fetch_add(&g_messageNumber, 1);
 }
 
+/* Threads that share a context may poll at the same time. The calls are not serialised, so the
+   poll callback has to protect its own user data. */
 int EngineContext_StopRequested(EngineContext *context)
 {
     return context && context->pollCallback && context->pollCallback(context->pollUserData) == EnginePoll_Stop;
